The comma-separated vector and colour texts typed at the console accept anything the number scanner reads, including "nan", "inf" and values too large for a float. A line such as `Graph.SetGamma nan,1,1` therefore stores an unusable value and passes it on to the renderer.

Vector and colour texts with such a component should be refused and leave the target as it was. `Graph.SetGamma` should also ignore a gamma of zero or below, which cannot give a usable picture. Texts made of ordinary numbers must keep their present results, including ignored trailing text and opaque three-number colours.

ParseVector3 and ParseColor both hand the text to `std::sscanf` with `%f` conversions and then look only at how many conversions succeeded. The count says that something was read, not that it is a number anyone can calculate with. `%f` also reads "nan", "inf" and "infinity", and on the C library this program most likely runs with, a value beyond the range of a float arrives as infinity. All of these raise the count like any ordinary number.

SetGammaCommand shows the effect most directly. For "nan,1,1" the scan reports three conversions, so ParseVector3 copies the array and returns true. The command then writes NaN to gammaRed and 1 to gammaGreen, and by its own comment it passes all three values to the renderer. With the text "1e39,1,1" the red component is infinity instead, because the largest float is about 3.4e38. Nothing along that path notices.

ParseColor has the same weakness with one more slot. "1,0,0,inf" scans as four numbers, so the `read == 3` branch that restores an opaque alpha does not run, and infinity is stored as alpha. The scene's colour commands go through ParseColor and the terrain scene uses ParseVector3, so the gap reaches further than the gamma command. A NaN that gets into a light or a colour spreads through every product it takes part in, and the wrong picture then appears far from the line that caused it.

The parsers are the right place for the check. The commands could each test their three floats after parsing, but then every caller in other files would have to repeat the test, and a new caller could forget it. Both parsers already promise to leave the target alone when they return false, so a refused value fits the contract that callers handle today. No caller has to change in order to benefit.

The two parsers need the same rule but differ in how many numbers they read, so I want one local helper that takes a capacity. ReadFiniteNumbers reads up to that many numbers into an array and returns how many it stored, or 0 as soon as one of them is not finite. Returning 0 works for both callers, because each of them already refuses fewer than three. It also takes over the null test that both functions now make for themselves.

The capacity matters for vectors. Today "1,2,3,nan" is a valid vector, since the format ends after the third number and the rest of the text is ignored. If I scanned four values for both functions and checked all of them, that text would suddenly be refused. With a capacity of 3 the helper stops before it looks at the fourth item, so the vector still comes out as 1, 2, 3.

I considered `strtof`, which has a clearly defined overflow result, but it does not treat every malformed text as `sscanf` does. For the third item in "1,2,3e", `strtof` takes the 3 and stops at the "e", while `sscanf` may treat the incomplete exponent as a failed conversion. Scanning one number at a time with `"%f%n"` keeps the same conversion as today and tells me where the number ended. The set of accepted number spellings therefore does not shift, apart from the non-finite ones that are meant to go.

The separator rule has to stay the same as well. In the format "%f,%f,%f" a comma must follow the number directly, while blanks before the next number are skipped by the conversion. The helper reproduces this by testing the character right after the consumed text and stopping unless it is a comma. So "1, 2, 3" is accepted as before, and "1 ,2,3" still gives one number and is refused.

For colours, the difference between an unreadable fourth item and a non-finite one needs a decision. "1,0,0,x" gives an opaque red today and should go on doing so, because the fourth conversion fails and only three numbers count. In "1,0,0,nan" the fourth item is read successfully and is an alpha that nobody can use. Quietly turning it into 1 would hide the mistake, so the whole colour is refused, the same as for a bad red.

The default alpha becomes simpler on the way. The local array in ParseColor already starts with 1 in its last slot, and the helper stores a number only after accepting it. When three numbers are read, `v[3]` is therefore still 1, and the separate branch that assigns it again has no work left. The values written to the target for "1,0,0" and for "1,0,0,0.5" are the same as now.

Gamma needs one check that the general parser must not make. Zero and negative components are perfectly good in a direction or a light colour, so ParseVector3 has to accept them. As a gamma they are not usable: a zero exponent makes every shade equal, and if a renderer divides by the gamma, which I would still have to check for each one, zero is worse. The check belongs in SetGammaCommand, after parsing and before anything is written to the render state.

For "0,1,1" the present command stores 0 as gammaRed and 1 as gammaGreen and sends the values on. With the check it returns before it touches the state, so the earlier gamma stays in force, just as it does for text without three numbers. I prefer refusing to clamping at some small positive value, since any such limit would be a number I made up. For "1.2,1,1" all three components are above zero and the command works as before.

The command returns void, so a refused gamma is silent, exactly as a text with too few numbers is today. Printing a message would be new behaviour for only one kind of bad input, so I leave that alone. The light commands, as far as they pass on the result of ParseVector3, can report failure through the value they already return.

Tests should pin the parsers first. With a target preset to known values, ParseVector3 should return false and leave it unchanged for "nan,0,0", "0,inf,0" and "0,0,1e39", and should still accept "1,2,3,nan" and "-1,0,2". ParseColor should refuse "1,0,0,nan", and should give alpha 1 for both "1,0,0" and "1,0,0,x". A null text must still give false for both.

For the gamma command, a test can set a known gamma through the console, then run it with "0,1,1", "1,-1,1" and "nan,1,1", and check that the three values in the render state have not moved. A final "1.2,1,1" shows that valid input still gets through. The only extra dependency is `<cmath>` for `std::isfinite`, which the shared render state already uses for its screen lights.

@@ -3,7 +3,8 @@
  * The stored device name and mode are matched against the device list, and once a renderer has
  * started, gamma and texel offsets are set from the settings. Console variables are bound to the
  * same static structures that TexelOffsets and GraphicsVariables hand out, while the light and
- * gamma commands parse their text and write to RenderState. The monitor list is separate:
+ * gamma commands parse their text and write to RenderState. The vector and colour parsers, which
+ * other files use as well, accept finite numbers only. The monitor list is separate:
  * EnumerateMonitors rebuilds it whole and FindMonitorIndex searches it by handle.
  */
 #include "render/graphics_settings.h"
@@ -19,6 +20,7 @@
 #include "render/textures/texture.h"
 #include "render/textures/texture_uploads.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -51,6 +53,33 @@
     // The casts carry negative numbers through the unsigned store: a default of -1 travels as
     // 0xFFFFFFFF and comes back as -1.
     return static_cast<int32_t>(section.ReadDword(name, static_cast<uint32_t>(defaultValue)));
+}
+
+// Reads up to capacity numbers separated by commas and returns how many were stored; reading ends
+// quietly at the first text that is no number. A number that is not finite makes the whole text
+// unusable, and the result is then 0.
+int ReadFiniteNumbers(const char* text, float* values, int capacity)
+{
+    if (text == nullptr)
+        return 0;
+    int count = 0;
+    while (count < capacity) {
+        float value = 0;
+        int length = 0;
+        if (std::sscanf(text, "%f%n", &value, &length) != 1)
+            break;
+        // "%f" also reads "nan" and "inf", and a number too large for a float arrives as
+        // infinity.
+        if (!std::isfinite(value))
+            return 0;
+        values[count++] = value;
+        // The comma must follow the number directly; blanks are allowed only before a number.
+        text += length;
+        if (*text != ',')
+            break;
+        ++text;
+    }
+    return count;
 }
 
 void ApplyGammaToRenderer()
@@ -86,12 +115,17 @@
 }
 
 // Takes effect at once: "1.2,1,1" stores red 1.2 and the other two as 1, then passes all three to
-// the renderer. Text without three numbers changes nothing.
+// the renderer. Text without three finite numbers above 0 changes nothing.
 void SetGammaCommand(const char* text)
 {
     float values[3];
     if (!ParseVector3(values, text))
         return;
+    // ParseVector3 lets zero and negative numbers through, since directions and colours may hold
+    // them. A gamma may not: no usable picture comes of it, so the earlier gamma stays.
+    for (const float value : values)
+        if (value <= 0.0f)
+            return;
     SRenderState& state = RenderState();
     state.gammaRed = values[0];
     state.gammaGreen = values[1];
@@ -206,11 +240,11 @@
 
 bool ParseVector3(float* target, const char* text)
 {
-    // sscanf stores numbers as it goes, so "1,2" would already have changed two of them; the local
-    // array keeps the target whole until all three are read. Text after the third number is
-    // ignored.
-    float v[3];
-    if (text == nullptr || std::sscanf(text, "%f,%f,%f", &v[0], &v[1], &v[2]) != 3)
+    // Numbers are stored as they are read, so "1,2" would already have changed two of them; the
+    // local array keeps the target whole until all three are read and known to be finite. Text
+    // after the third number is ignored, whatever it holds.
+    float v[3] = {};
+    if (ReadFiniteNumbers(text, v, 3) != 3)
         return false;
     std::memcpy(target, v, sizeof v);
     return true;
@@ -219,15 +253,11 @@
 bool ParseColor(SColor4* target, const char* text)
 {
     float v[4] = {0, 0, 0, 1.0f};
-    if (text == nullptr)
+    // Both "1,0,0" and "1,0,0,x" count three numbers and give an opaque red, because the alpha
+    // set above stays when no fourth number is read. Fewer than three leave the target alone, and
+    // so does a number that is not finite: "1,0,0,nan" is refused, not made opaque.
+    if (ReadFiniteNumbers(text, v, 4) < 3)
         return false;
-    // Both "1,0,0" and "1,0,0,x" count three numbers and give an opaque red. Fewer than three
-    // leave the target alone.
-    const int read = std::sscanf(text, "%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]);
-    if (read < 3)
-        return false;
-    if (read == 3)
-        v[3] = 1.0f;
     *target = {v[0], v[1], v[2], v[3]};
     return true;
 }
